The menu flow tests for the inactivity report choose one report and stop as soon as the menu is back. Nothing shows that the returned menu accepts another choice, that several reports in one run come out as separate jobs with the right customers, or that Esc still starts the menu program afterwards. A run that ends also passes when typed keys are left unread, so a message that never appeared could go unnoticed. Please cover runs of several choices, including a cancelled printer prompt and a missing ticket index met twice, and make unread keys a failure.

The menu is a loop: choose a threshold, answer the printer prompt, get the report, and see the menu again. `ChoiceTest` goes round that loop once per item. It types one digit and a minus, checks `printer.jobs[0]`, and finishes with `Select Option` on row 25 and `filesClosed()`. That shows the prompt is on the screen, but not that the menu behind it still works. An operator who prints the 30-day report and then the 60-day one depends on the second pass, where state left over from the first would do its damage.

The second weakness is in `runToEnd`. It types the keys and returns whatever `exitCodeOf` gives, without asking whether the program took all of them. The exit code alone cannot tell a run that went through every screen from one that left early. `VirtualConsole` has `pendingKeys()`, which counts the scripted keys not yet read, so the missing fact is easy to get.

A concrete input shows why this matters. Suppose the ticket index is gone and the keys are `1-`, Esc, Esc: the first Esc is meant for the error message and the second for the menu. If the program stopped showing the message, the menu would take the first Esc and end with code 0. Under the present `runToEnd` the result is 0 and the leftover Esc goes unmentioned. With the new check `pendingKeys()` is 1 where 0 is expected, and the test fails with a text saying the program ended too early.

I put that check in `runToEnd` itself and not in single tests, because the rule is the same for every run that is supposed to end: the last key typed is the one that ends it. The exit code is still returned as before, so the callers keep their form. `runUntilIdle` needs no such check, since it expects `KeyboardGone`, which is thrown when the keyboard has nothing left to give.

For runs of several reports I need the per-job checks more than once. They now sit inline in `ChoiceTest` and are tied to `item`, with Carter expected when `item < 3`. I move them into `expectReports`, which takes the thresholds in days, one per expected job, and compares the number of jobs first. Carter's condition becomes `days < 65`, which says directly what the comment beside the old check explains. For 30 and 60 it is true and for 90 it is false, so the three items keep the same expectations.

The number of jobs has to be an `ASSERT`, because the loop then indexes `printer.jobs`. Inside a helper, a failed `ASSERT` returns from the helper only, so the calling test goes on to its remaining checks. That is acceptable here, since those checks do not index the jobs. A `SCOPED_TRACE` names the job and its threshold, because otherwise a failure in the third job of a run would point at the same source line as one in the first.

The state of a returned menu gets a helper too. `expectMenuWaiting` checks the prompt on row 25, that no print job is open and that both record files are closed. `ChoiceTest` gains the check on the printer, and the test for Esc at the printer prompt gains the one on the files. I considered comparing all the menu rows after each report as well. However, a second choice that is honoured is stronger evidence of a working menu than its text, so I leave the row checks where they are.

The runs themselves are a parameterised table of a name, the keys and the thresholds expected. Separate test bodies would repeat the same three calls. The table holds the items upwards and downwards, one item twice, a cancelled prompt followed by another item, and a report followed by a cancelled prompt. Going downwards matters because Carter is absent at 90 days and must come back at 60, which a walk that kept the first threshold would get wrong.

With `1-2-3-` the program should finish three jobs, headed `OVER 30 DAYS`, `OVER 60 DAYS` and `OVER 90 DAYS`, with Carter in the first two. With `1`, Esc, `2-` it should finish exactly one job, over 60 days, because the cancelled prompt must not leave an empty job behind. At present `ChoiceTest` only types inputs such as `1-` or `2-` and expects one job, so neither of these sequences follows from it.

Each run is used twice. In the first test the keys run out in the menu. In the second an extra Esc follows, with `E$KOR` registered in the chain, and exactly one call with the path `/shop/E$KOR` must be recorded. Together with the check on unread keys, this shows that the Esc reached the menu after the last report and was not swallowed by an earlier screen. I leave the screen text of that exit alone, as it is not what these runs are about.

The missing ticket index deserves a second round as well. The new test types `1-`, Esc, `2-`, Esc, Esc and expects two empty jobs, closed files and exit code 0. `PrintInactivityReport` promises to show a file that cannot be opened once and to print nothing, and the printer is already open by then, which is why each attempt leaves an empty job. If the second attempt showed no message, the program would end one Esc early and the check in `runToEnd` would report it.

Some details remain. The table entries hold strings, so I give them a `PrintTo`; without one, GoogleTest would describe a parameter by its raw bytes, which are unreadable and can differ between runs. The test names come from the entry's `name`, which therefore uses letters only. `std::string`, `std::vector` and the output stream are now used directly, so their headers are included here. I do not compare the two jobs of the repeated item byte for byte, because whether the report prints anything that varies between jobs still has to be checked.

@@ -1,6 +1,10 @@
 // The program's menu flow on the virtual console: the threshold menu, the
-// printer prompt, the report, and the ways back out.
+// printer prompt, the report, the ways back out, and runs of several reports.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "programs/inactrpt/inactrpt.h"
@@ -27,12 +31,35 @@
   // Runs the program on the typed keys until it ends; its exit code.
   int runToEnd(const std::string& keys) {
     console.type(keys);
-    return exitCodeOf([&] { RunInactivityReports(p); });
+    const int code = exitCodeOf([&] { RunInactivityReports(p); });
+    // A key left over means that a screen the test typed it for never came.
+    EXPECT_EQ(console.pendingKeys(), 0u) << "the program ended before it took every key";
+    return code;
   }
   // Runs the program on the typed keys until it waits for more.
   void runUntilIdle(const std::string& keys) {
     console.type(keys);
     EXPECT_THROW(RunInactivityReports(p), platform::KeyboardGone);
+  }
+  // The finished jobs are the reports over these numbers of days, in this order.
+  void expectReports(const std::vector<int>& thresholds) {
+    ASSERT_EQ(printer.jobs.size(), thresholds.size());
+    for (size_t i = 0; i < thresholds.size(); ++i) {
+      const std::string& job = printer.jobs[i];
+      const int days = thresholds[i];
+      SCOPED_TRACE("job " + std::to_string(i + 1) + ", over " + std::to_string(days) + " days");
+      EXPECT_NE(job.find("OVER " + std::to_string(days) + " DAYS"), std::string::npos);
+      EXPECT_NE(job.find("Baker,Brian"), std::string::npos);
+      // Carter's 65 days are over 30 and 60 but not over 90.
+      EXPECT_EQ(job.find("Carter") != std::string::npos, days < 65);
+      EXPECT_EQ(job.find("Garcia"), std::string::npos);
+    }
+  }
+  // The menu waits for a choice, with no print job and no record file left open.
+  void expectMenuWaiting() {
+    EXPECT_EQ(textAt(25, 1, 13), "Select Option");
+    EXPECT_FALSE(printer.isOpen());
+    EXPECT_TRUE(filesClosed());
   }
   // A null file at a record file number means that nothing is open there.
   bool filesClosed() {
@@ -64,16 +91,8 @@
   // The digit chooses the item and the minus answers the printer prompt; the keys then run out in
   // the menu that comes back.
   runUntilIdle(std::to_string(item) + "-");
-  ASSERT_EQ(printer.jobs.size(), 1u);
-  const std::string& job = printer.jobs[0];
-  EXPECT_NE(job.find("OVER " + std::to_string(30 * item) + " DAYS"), std::string::npos);
-  EXPECT_NE(job.find("Baker,Brian"), std::string::npos);
-  // Carter's 65 days are over 30 and 60 but not over 90, so items 1 and 2 list him and item 3 does
-  // not.
-  EXPECT_EQ(job.find("Carter") != std::string::npos, item < 3);  // 65 days
-  EXPECT_EQ(job.find("Garcia"), std::string::npos);
-  EXPECT_EQ(textAt(25, 1, 13), "Select Option");
-  EXPECT_TRUE(filesClosed());
+  expectReports({30 * item});
+  expectMenuWaiting();
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, ChoiceTest, ::testing::Values(1, 2, 3));
@@ -81,9 +100,8 @@
 TEST_F(MenuFlowTest, EscAtThePrinterPromptGoesBackToTheMenu) {
   runUntilIdle(std::string("1") + kEsc);
   EXPECT_TRUE(printer.jobs.empty());
-  EXPECT_FALSE(printer.isOpen());
   EXPECT_EQ(textAt(7, 20, 56), "1   Customers Inactive Over 30 Days  ");
-  EXPECT_EQ(textAt(25, 1, 13), "Select Option");
+  expectMenuWaiting();
 }
 
 TEST_F(MenuFlowTest, EscInTheMenuStartsTheMenuProgram) {
@@ -101,6 +119,39 @@
   EXPECT_TRUE(chain.calls().empty());
 }
 
+// The keys typed in one run of the program, and the threshold in days of each job they print.
+struct MenuSession {
+  std::string name, keys;
+  std::vector<int> thresholds;
+};
+
+void PrintTo(const MenuSession& session, std::ostream* out) { *out << session.name; }
+
+class SessionTest : public MenuFlowTest, public ::testing::WithParamInterface<MenuSession> {};
+
+TEST_P(SessionTest, EachReportIsAJobOfItsOwnAndTheMenuComesBack) {
+  runUntilIdle(GetParam().keys);
+  expectReports(GetParam().thresholds);
+  expectMenuWaiting();
+}
+
+TEST_P(SessionTest, EscAfterwardsStartsTheMenuProgramOnce) {
+  chain.addProgram("E$KOR", "/shop/E$KOR");
+  EXPECT_EQ(runToEnd(GetParam().keys + kEsc), 0);
+  expectReports(GetParam().thresholds);
+  ASSERT_EQ(chain.calls().size(), 1u);
+  EXPECT_EQ(chain.calls()[0].path, "/shop/E$KOR");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SessionTest,
+    ::testing::Values(MenuSession{"ItemsUpwards", "1-2-3-", {30, 60, 90}},
+                      MenuSession{"ItemsDownwards", "3-2-1-", {90, 60, 30}},
+                      MenuSession{"OneItemTwice", "2-2-", {60, 60}},
+                      MenuSession{"CancelThenReport", std::string("1") + kEsc + "2-", {60}},
+                      MenuSession{"ReportThenCancel", std::string("3-1") + kEsc, {90}}),
+    [](const ::testing::TestParamInfo<MenuSession>& session) { return session.param.name; });
+
 TEST_F(MenuFlowTest, AMissingTicketIndexIsShownOnceAndNothingIsPrinted) {
   // The index is removed after start-up, so the program first meets the loss when the report opens
   // its files.
@@ -113,5 +164,14 @@
   EXPECT_TRUE(filesClosed());
 }
 
+TEST_F(MenuFlowTest, AMissingTicketIndexIsShownAgainForTheNextChoice) {
+  ASSERT_TRUE(files.remove("TICKETS.IDX").ok());
+  // Each choice takes one Esc for its message; the last Esc is for the menu.
+  EXPECT_EQ(runToEnd(std::string("1-") + kEsc + "2-" + kEsc + kEsc), 0);
+  // Two jobs, both without text.
+  EXPECT_EQ(printer.jobs, std::vector<std::string>(2));
+  EXPECT_TRUE(filesClosed());
+}
+
 }  // namespace
 }  // namespace shop::inactrpt
